The host block size tests leave some faults unnoticed. A render whose samples are not numbers can pass the comparison, and a failure gives only the size of the largest difference, not where the renders part. Nothing shows that the automated moves are heard at all. Octave, input level and output level are never moved, although the comment speaks of every setting a user automates, and no render starts with LIVE already on. Please cover these cases at the existing block sizes and the existing bound, and have a failure name the first differing sample and its channel.

These tests exist to show that the same input sounds the same however a host cuts it into blocks. Apart from the steady-tone test, which compares levels, everything rests on one comparison, largestDifference, and on the moves that render makes while the input plays. Both are weaker than they look, so a pass currently says less than the test names promise.

The comparison keeps a running maximum over the absolute differences of the left and right samples, starting from 0.0f. A difference that is NaN is never greater than the running value, because every ordered comparison with NaN is false. The initializer-list form of std::max therefore keeps largest as it was. If both channels turn to NaN at some sample and stay there, the function returns whatever it had found before, possibly 0.0f, and EXPECT_LE against bound succeeds.

The preset test has partial protection, since it asserts the level of the left channel of its reference, and a NaN level is not greater than -40.0. That says nothing about the right channel or about the other renders. The test with moved settings has no level check at all, so broken output there goes unnoticed if every difference is NaN.

The second weakness is what a failure tells the reader. The fault these tests guard against parts two renders at some point and may leave them apart for the rest of the render. The useful fact is then the first sample that is out of bounds: it can be set against the sample of a move or the edge of a block. The present message has only the largest difference, which may occur much later and in either channel.

I replace the comparison with a function that returns a testing::AssertionResult. It still measures the largest difference, but it decides by asking whether each difference is within bound and negating that answer. NaN is not within any bound, so it counts as a disagreement. This also covers two infinities of the same sign, whose difference is NaN. The existing bound keeps its value and remains inclusive, so finite output is judged exactly as before.

Two inputs make this concrete. Suppose the differences are 0.0f everywhere except at sample 100, where both channels give NaN. Today the result is 0.0f and the expectation passes; afterwards it fails and names the left channel at sample 100. Suppose instead that the left channel differs by 0.25 at sample 100 and the right by 0.5 at sample 900. Today the message carries only 0.5. Afterwards it names the left channel at sample 100 with 0.25, and gives 0.5 as the largest difference.

A separate std::isfinite check beside the old function would also catch NaN, but every caller would have to remember it, and the position of a failure would still be missing. Stopping at the first disagreement would be simpler, but the largest difference separates rounding that slightly exceeds bound from a fault of whole decibels. I therefore scan the full length and report both. The new function also compares the lengths before it indexes, so a shorter render cannot be read past its end.

The moved-settings test has another gap: it compares one render with moves against other renders with the same moves. If the moves had no effect, all of those renders would still agree and the test would pass without testing automation. I render the same input once without moves and require that it does not match the reference. The moves around that place include crunch at 0.7f and mix at 0.5f, which change the output by far more than 1.0e-6f, so this asks for nothing delicate.

The comment above that test speaks of every setting a user automates, yet the sequence never moves octave, input or output. I could add them to the same sequence, but a lower input or output level there would also change the conditions under which the existing moves are checked. One more setting in a long sequence could also fail to have any effect without anyone noticing. I prefer a separate test that moves each of the three by itself, with its own check that the moves are heard, and I narrow the old comment to what it can claim.

Each of the three gets two moves, at samples 21013 and 69011. Those are 21 and 19 samples into a 64-sample cell, so neither falls on a cell boundary. Octave goes to choice 0 and then 2, so at least one of the two moves is a real change whatever the preset starts with. The levels drop to -6 dB and return to 0 dB, which exercises a change in both directions without pushing the signal upward. I leave the host's bypass out, because it is a switch around the sound and not one of the settings that shape it, and the narrowed comment no longer suggests otherwise.

LIVE is moved to on at sample 93047 in the existing sequence, so the switch itself is already exercised. A session that opens with LIVE on is a different case: the processor is prepared with LIVE already on, and the voice has no look-ahead from the first sample. At present render cannot express this, because it calls prepare first and makes even a move due at sample 0 inside the processing loop. A move of live at sample 0 therefore becomes a switch after preparation.

I let moves due at sample 0 take effect before prepare, and the loop continues from the next move. With a single move of live to 1.0f at sample 0, the present order is prepare and then set, while the new order is set and then prepare. None of the existing moves is due at sample 0, so their timing and the splits at their samples are unchanged. A separate parameter for starting values would also work, but it would give render two ways to say the same thing.

The preset test, the moved-settings test and both new tests all loop over the plans in the same way, so I move that loop into one helper. It names the preset, the plan and the sample rate in every failure, which the moved-settings test does not do fully today. The caller still passes the reference in, because the preset test renders it in blocks of 64 and the others in blocks of 512. The octave and level test adds a trace with the parameter's identifier, so a failure says which of the three is at fault.

The new cases should pass with the processor as it stands, because they rest on the same claim as the existing ones: every stage runs sample by sample or on the engine's own grid. The LIVE test also asserts a level above -40.0 dB, as the preset test does, so that silence cannot pass for agreement. The cost is several more renders of 2.5 seconds of audio, which is probably small beside the preset test with its two sample rates and all its presets. I have not run any of this, so the new cases still have to be checked against a real build.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 
 // Hosts pick any block size and split their cycles at automation points and loop ends: the same
 // input must sound the same however it is cut into blocks.
@@ -31,7 +32,8 @@
 };
 
 // A parameter moved while the input plays, as automation lands: at the sample it is due, the
-// host splitting its block there.
+// host splitting its block there. A move due at sample 0 is made before the processor is
+// prepared, as a session opens with its saved settings.
 struct Move
 {
     int sample;
@@ -46,16 +48,21 @@
 {
     ProcessorHarness harness;
     harness.processor().setCurrentProgram(preset);
+    auto nextMove = moves.begin();
+    const auto makeMovesUpTo = [&](int sample)
+    {
+        for (; nextMove != moves.end() && nextMove->sample <= sample; ++nextMove)
+            harness.set(nextMove->id, nextMove->plainValue);
+    };
+    makeMovesUpTo(0);
     harness.prepare(sampleRate, largestBlock);
 
     auto buffer = trillix::test::toBuffer(input, 2);
     juce::MidiBuffer midi;
     const auto length = buffer.getNumSamples();
-    auto nextMove = moves.begin();
     for (int start = 0; start < length;)
     {
-        for (; nextMove != moves.end() && nextMove->sample <= start; ++nextMove)
-            harness.set(nextMove->id, nextMove->plainValue);
+        makeMovesUpTo(start);
         auto n = std::min(nextBlock(), length - start);
         if (nextMove != moves.end())
             n = std::min(n, nextMove->sample - start);
@@ -94,17 +101,47 @@
     return all;
 }
 
-float largestDifference(const Render& a, const Render& b)
-{
+// Whether both channels agree with the reference at every sample, within the bound. A failure
+// names the first sample that does not, to be set against the moves and the block edges, and the
+// largest difference. A sample that is not a number agrees with nothing.
+testing::AssertionResult soundsTheSame(const Render& output, const Render& reference)
+{
+    if (output.left.size() != reference.left.size() || output.right.size() != reference.right.size())
+        return testing::AssertionFailure() << "the renders differ in length";
+
     float largest = 0.0f;
-    for (size_t i = 0; i < a.left.size(); ++i)
-        largest = std::max({largest, std::abs(a.left[i] - b.left[i]), std::abs(a.right[i] - b.right[i])});
-    return largest;
+    float firstDifference = 0.0f;
+    std::string firstPlace;
+    for (size_t i = 0; i < reference.left.size(); ++i)
+        for (const auto channel : {&Render::left, &Render::right})
+        {
+            const auto difference = std::abs((output.*channel)[i] - (reference.*channel)[i]);
+            largest = std::max(largest, difference);
+            if (firstPlace.empty() && !(difference <= bound))
+            {
+                firstPlace = (channel == &Render::left ? "left" : "right") + (" sample " + std::to_string(i));
+                firstDifference = difference;
+            }
+        }
+    if (firstPlace.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the renders part at " << firstPlace << " by " << firstDifference
+                                       << "; the largest difference is " << largest;
 }
 
 double rmsDb(const std::vector<float>& samples, int from, int to)
 {
     return 20.0 * std::log10(trillix::test::rms(samples.data() + from, to - from));
+}
+
+// Renders the input once in the blocks of each plan and expects the reference every time.
+void expectTheSameInEveryPlan(const std::vector<float>& input, double sampleRate, int preset,
+                              const std::vector<Move>& moves, const Render& reference)
+{
+    for (const auto& plan : plans())
+        EXPECT_TRUE(soundsTheSame(render(input, sampleRate, preset, plan.nextBlock, moves), reference))
+            << TOVAPresets::all()[static_cast<size_t>(preset)].name << " in blocks of " << plan.name << " at "
+            << sampleRate << " Hz";
 }
 
 // A voice with pauses, breaths and vibrato exercises the follower, the tracker and the echo.
@@ -117,16 +154,12 @@
         {
             const auto reference = render(input, sampleRate, preset, fixed(64));
             ASSERT_GT(rmsDb(reference.left, 0, static_cast<int>(reference.left.size())), -40.0);
-            for (const auto& plan : plans())
-                EXPECT_LE(largestDifference(render(input, sampleRate, preset, plan.nextBlock), reference),
-                          bound)
-                    << TOVAPresets::all()[static_cast<size_t>(preset)].name << " in blocks of " << plan.name
-                    << " at " << sampleRate << " Hz";
+            expectTheSameInEveryPlan(input, sampleRate, preset, {}, reference);
         }
     }
 }
 
-// Every setting a user automates, moved while the voice sings, with the moves falling anywhere in
+// Settings moved one after another while the voice sings, with the moves falling anywhere in
 // the engine's 64-sample cells: the crushers glided to a new CRUNCH or TYPE over however many
 // samples the host's block had left in the cell, so a move sounded different in small blocks
 // for the rest of the render.
@@ -140,9 +173,29 @@
                                   {81019, TOVAParams::mix, 0.5f},    {93047, TOVAParams::live, 1.0f},
                                   {105011, TOVAParams::crunch, 0.7f}};
     const auto reference = render(input, sampleRate, 0, fixed(512), moves);
-    for (const auto& plan : plans())
-        EXPECT_LE(largestDifference(render(input, sampleRate, 0, plan.nextBlock, moves), reference), bound)
-            << "in blocks of " << plan.name;
+    ASSERT_FALSE(soundsTheSame(reference, render(input, sampleRate, 0, fixed(512))))
+        << "the moves are not heard";
+    expectTheSameInEveryPlan(input, sampleRate, 0, moves, reference);
+}
+
+// The octave and the two levels, each moved by itself, so that a move without effect cannot hide
+// behind the others.
+TEST(HostBlockSize, OctaveAndLevelsMovedAloneSoundTheSameAtAnyBlockSize)
+{
+    constexpr double sampleRate = 48000.0;
+    const auto input = trillix::test::sungPhrase(sampleRate, static_cast<int>(2.5 * sampleRate), 0.5f);
+    const auto unmoved = render(input, sampleRate, 0, fixed(512));
+    const std::vector<std::vector<Move>> automations{
+        {{21013, TOVAParams::octave, 0.0f}, {69011, TOVAParams::octave, 2.0f}},
+        {{21013, TOVAParams::input, -6.0f}, {69011, TOVAParams::input, 0.0f}},
+        {{21013, TOVAParams::output, -6.0f}, {69011, TOVAParams::output, 0.0f}}};
+    for (const auto& moves : automations)
+    {
+        SCOPED_TRACE(moves.front().id);
+        const auto reference = render(input, sampleRate, 0, fixed(512), moves);
+        ASSERT_FALSE(soundsTheSame(reference, unmoved)) << "the moves are not heard";
+        expectTheSameInEveryPlan(input, sampleRate, 0, moves, reference);
+    }
 }
 
 // The tone of the report: Init, a 440 Hz sine at -6 dBFS, its level over 1.0 to 2.5 s. The echo
@@ -160,4 +213,16 @@
         EXPECT_NEAR(rmsDb(render(input, sampleRate, 0, fixed(size)).left, from, to), referenceDb, 0.01)
             << "blocks of " << size;
 }
+
+// A session that opens with LIVE on: the processor is prepared that way, and the voice has no
+// look-ahead from the first sample.
+TEST(HostBlockSize, ASessionOpenedLiveSoundsTheSameAtAnyBlockSize)
+{
+    constexpr double sampleRate = 48000.0;
+    const auto input = trillix::test::sungPhrase(sampleRate, static_cast<int>(2.5 * sampleRate), 0.5f);
+    const std::vector<Move> moves{{0, TOVAParams::live, 1.0f}};
+    const auto reference = render(input, sampleRate, 0, fixed(512), moves);
+    ASSERT_GT(rmsDb(reference.left, 0, static_cast<int>(reference.left.size())), -40.0);
+    expectTheSameInEveryPlan(input, sampleRate, 0, moves, reference);
+}
 } // namespace
